Once a zoom box is being dragged on the contour chart of the sub-set window, the keyboard offers no way to give it up, so a normal release loads the boxed ensembles even when the user has changed their mind. Let the Escape key abandon the drag: the box disappears, the pointer returns to normal, and the loaded set stays as it is.

A zoom drag on the contour is live while ZoomDragging is set, and Finish_Zoom is where it ends. That function toggles the box off if BoxShown is set, clears ZoomDragging and goes straight on to take the release cell. Form_KeyDown arms zoom on the space key but has no Escape case beside it, so Escape probably falls to the switch's default and does nothing. The only escape today is indirect: Zoom_Range refuses a box whose corners share a row or an ensemble, so the user has to drag back to the press cell's row or column before letting go. That is hard to guess, and a missed attempt costs a file read and replaces the set on display.

I add an Escape case that acts only while ZoomDragging is true. Calling Finish_Zoom from there would be wrong, because it needs a release position and may load a range. What the two paths share is the first step: erase the box if it is on the surface, then clear the flag. I move that step into a small file-local function, End_Zoom_Drag, and call it from both. The order matters because the box is drawn with XOR, so drawing it a second time at the same corners is what erases it. A free function in an unnamed namespace also leaves the class declaration alone.

The space key needs some care. The user may still be holding it during the drag, and its auto-repeat runs the same case that sets ZoomArmed, so zoom can be armed again by the time Escape arrives. The Escape case therefore clears ZoomArmed too; otherwise a press made before space is let go could start another box. It also sets the pointer back to Default and updates pic1_, since the surface has changed and the widget has to repaint. The mouse button is still down at that point. Its later release should be harmless, because with ZoomDragging false it no longer counts as the end of a drag, and the press that started the box probably did not register as a click.

Take a box pressed at ensemble index 20, row 5 and dragged to index 60, row 15. At present Escape leaves ZoomDragging true, and the release passes both cells to Zoom_Range, which gives a range to load. With the new case, Escape erases the box and sets ZoomDragging to false, so the release has no drag to finish. If Escape comes before the pointer has moved, BoxShown is still false, so nothing is toggled and only the state and the pointer are reset.

A test should press with zoom armed, move, send Escape and then release. It should check that picture1_ matches its pixels from before the press, that ZoomDragging and ZoomArmed are false, that the pointer shape is Default, and that the first and last ensemble numbers are unchanged. A second check should send Escape with no drag running and find ZoomArmed as it was. The ordinary drag and release should still load its range, since Finish_Zoom performs the same two steps in the same order.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace mvx {
+
+namespace {
+
+// Ends a zoom drag, finished or given up: a box still on the surface is toggled off before the zoom
+// state changes.
+void End_Zoom_Drag(Surface& picture1, ZoomState& zoom) {
+    if (zoom.BoxShown) Toggle_Zoom_Box(picture1, zoom);
+    zoom.ZoomDragging = false;
+}
+
+} // namespace
 
 // A left press either starts a zoom box or marks a plain click. It starts a box when the space key
 // has armed zoom, which Form_KeyDown sets and Form_KeyUp clears. Picture1_MouseUp acts on a click
@@ -76,9 +87,7 @@
 void SubSetWindow::Finish_Zoom(double x, double y) {
     ContourChart& chart = charts_.Contour;
     ZoomState& zoom = chart.Zoom;
-    // The box drawn during the drag is toggled off before the zoom state changes.
-    if (zoom.BoxShown) Toggle_Zoom_Box(picture1_, zoom);
-    zoom.ZoomDragging = false;
+    End_Zoom_Drag(picture1_, zoom);
     const ChartDataIndex cell = Get_Chart3d_DataIndex(chart, picture1_, x, y);
     zoom.ReleaseEnsemble = cell.EnsembleIndex;
     zoom.ReleaseRow = cell.BinRow;
@@ -193,6 +202,16 @@
         // key disarms it.
         chart.Zoom.ZoomArmed = true;
         break;
+    case Qt::Key_Escape:
+        // Gives up the zoom box being dragged on the contour; nothing is loaded, and the release
+        // of the button finds no drag to finish.
+        if (!chart.Zoom.ZoomDragging) break;
+        End_Zoom_Drag(picture1_, chart.Zoom);
+        // Auto-repeat of a space key still held may have armed zoom again during the drag.
+        chart.Zoom.ZoomArmed = false;
+        app_.Pointer.Set(PointerShape::Default);
+        pic1_->update();
+        break;
     case Qt::Key_Left:
     case Qt::Key_Right: {
         if (!built_) break;
